A verbose load of the groups, sub groups, rems or parameters lists every record, but a record whose key was already used looks like any other line. The loaders drop that information, and the later repetition text gives only the keys. Someone checking the catalogue files then has to work out by hand which record hides which. The verbose listing should mark each repeated record with its own position and the position that key lookups return, and finish a table that has repeats with their number out of all records. Non-verbose loads and lookups must stay as they are.

Each of the four loaders reads a record, writes a line for it to `ActivityLog()` when `verbose` is set, and then calls `Store` on its table. `Store` returns false when the key was met before, and all four loaders discard that result. The comment in the group loader says so openly: a repeated key keeps its first position and is reported later through `RepetitionText`. That later text holds only the keys, so it says that a key is repeated but not where.

The verbose listing is where I would look for the missing detail, and it does not help today. Take three group records with the ids G1, G2 and G1. The listing shows the count line "Groups: 3" and then three lines, the first and last both starting with G1. Nothing says that the record at position 2 can no longer be found by its key, or that a lookup of G1 gives position 0. In a short file I can spot this by eye, but in a long parameter file I have to search for the key and count records.

The fact I need exists at exactly one moment, when `Store` returns. I therefore put the call into one small template, `StoreRecord`, which stores the record and, if the key was repeated and `verbose` is set, appends a mark to the line the loader has just written. The first position comes from `PositionOf(key)`, which is safe to ask for because a repeated key is by definition already in the index. For the example, the last line now ends with "[position 2 repeats position 0]", while the first two lines stay as they are.

Appending works because every record line starts with a line break and does not end with one. The mark lands on the right line as long as it is written before the next record's line, and calling it straight after `Store` guarantees that within the loader. Another thread writing to the same log could slip text in between, but an entry built from several insertions already carries that risk, so I accept it.

A mark in the middle of a long listing is easy to miss, so I also want a closing line. `DumpRepeated` writes "Repeated records: 1 of 3" for the example, using `Repeated().size()` and `Size()`. It stays silent when there is no repeat, so the verbose output of a clean file does not change at all. A key that occurs three times counts as two repeated records, and both later records name the first position, because the index never moves to a later one.

I considered `Report` on the record reader, which names the file and the record and would work without `verbose`. I decide against it because it would present as a problem of the record something that the loading sequence already handles through the repetition texts, and it would add log entries to ordinary loads. Throwing on a repeat is out of the question, since repeated keys are accepted today and the later record is still stored at its own position. Keeping the new text behind `verbose` leaves the stored records, the index and the repetition texts untouched.

The parameter loader needs a little care. Its record must be stored before the `IPPXMLRef` is built, because that constructor reads the record back, so `StoreRecord` takes the exact place of the present `Store` call. If the value type is unknown, the exception still leaves the loader from the same `catch` block. In that case a mark may already be in the log, but the closing line is not written, which is right because the table is incomplete.

A test can set a tap on `ActivityLog()` and load a file with the keys G1, G2 and G1 verbosely. It should find one mark with positions 2 and 0 and the closing line with 1 of 3. Loading the same file without `verbose` should produce neither, and a verbose load of a file with distinct keys should contain no closing line. It is also worth checking that `PositionOf` still gives 0 for G1 and that the table still has three records. One case for parameters is worthwhile too, since that loader does more work after storing.

@@ -34,6 +34,28 @@
   if (verbose) ActivityLog() << L"\n" << what << L": " << count;
 }
 
+// Stores record `pos` of a loader's table. A repeated key keeps its first position and is reported
+// later through RepetitionText; the verbose listing also marks the repeated record with both
+// positions. The mark continues the record's own line, so the loader logs that line before this.
+template <class Table, class Record>
+void StoreRecord(bool verbose, Table& table, std::size_t pos, const std::wstring& key,
+                 Record record) {
+  const bool fresh = table.Store(pos, key, std::move(record));
+  if (verbose && !fresh) {
+    ActivityLog() << L" [position " << pos << L" repeats position " << table.PositionOf(key)
+                  << L"]";
+  }
+}
+
+// Closes a verbose listing with the number of records that no key lookup reaches. A table without
+// repeated keys gets no such line.
+template <class Table>
+void DumpRepeated(bool verbose, const Table& table) {
+  const std::size_t repeated = table.Repeated().size();
+  if (verbose && repeated != 0)
+    ActivityLog() << L"\nRepeated records: " << repeated << L" of " << table.Size();
+}
+
 }  // namespace
 
 void ClearParamTables() {
@@ -60,10 +82,9 @@
       group.slDy_ = rec.Text(u"groupSlDy");
       if (verbose) ActivityLog() << L"\n  " << group.id_ << L" " << group.slDy_;
       const std::wstring key = group.id_;
-      // The return value is ignored: a repeated key keeps its first position and is reported later
-      // through RepetitionText.
-      table.Store(i, key, std::move(group));
-    }
+      StoreRecord(verbose, table, i, key, std::move(group));
+    }
+    DumpRepeated(verbose, table);
   });
 }
 
@@ -84,8 +105,9 @@
       sub.slDy_ = rec.Text(u"groupSubSlDy");
       if (verbose) ActivityLog() << L"\n  " << sub.id_ << L" in " << GroupAt(sub.group_).id_;
       const std::wstring key = sub.id_;
-      table.Store(i, key, std::move(sub));
-    }
+      StoreRecord(verbose, table, i, key, std::move(sub));
+    }
+    DumpRepeated(verbose, table);
   });
 }
 
@@ -102,8 +124,9 @@
       rem.user_ = rec.Token(u"remUser");
       if (verbose) ActivityLog() << L"\n  " << rem.id_;
       const std::wstring key = rem.id_;
-      table.Store(i, key, std::move(rem));
-    }
+      StoreRecord(verbose, table, i, key, std::move(rem));
+    }
+    DumpRepeated(verbose, table);
   });
 }
 
@@ -155,7 +178,7 @@
       const std::wstring type = par.ty_;
       // Stored before the definition is built, because the IPPXMLRef constructor reads record i
       // back through ParRecordAt.
-      s.params_.Store(i, key, std::move(par));
+      StoreRecord(verbose, s.params_, i, key, std::move(par));
       // An unknown value type is reported with the record's context and rethrown. The stored
       // record stays and its definition stays null, so the caller has to clear the tables.
       try {
@@ -165,6 +188,7 @@
         throw;
       }
     }
+    DumpRepeated(verbose, s.params_);
   });
 }
 
